The quick-warning test for overdue sales orders leaves two things about the due range unchecked. The lines it sets up fall well inside or well outside the range, so a range that loses its first or last day, or runs a day too long, would still pass. Nor does it check that warning days kept for a different item leave this item's range alone. We want cases for both, because a wrong limit hides orders that are due or lists ones that are not. Results must not depend on the order in which the tests run.

The present test gives three order lines due dates of `work.addDays(2)`, `work.addDays(10)` and `closing.addDays(-5)`. It opens the query window with no days kept for the item, then keeps three days under the type `5003` and opens it again. That proves the basic rule: the range ends at the working date, and the kept days push its end out.

The dates themselves are the weak point. With three days kept, the range ends at `work.addDays(3)`, and the nearest due dates are one day before that end and seven days after it. At the other end, the nearest line outside lies five days before the closing date, and no line falls on the closing date itself.

An example shows the gap. Take a working date of 14 December at 09:30 with three days kept, so that the range ends on 17 December. The present lines are due on 16 and 24 December. A query that dropped 17 December would still list the first and leave out the second, and so would one that ran on through 18 December. The condition text would look right in both cases, because it only shows what was asked for, not which rows came back.

The new boundary case puts lines on the closing date, on `work.addDays(3)` and on `work.addDays(4)`. With three days kept, I expect the first two and not the third. In the example these are the closing date, 17 December and 18 December. I then keep four days and expect all three lines. The second step shows that the third line was missing because of its date and not for some other reason, such as a join that fails to find it.

The time of day matters here. The due dates are stored at midnight, as they are today, while the working date may carry a time such as 09:30. A line due at midnight on the last day is therefore inside the range whether the query compares full times or whole days. A line due at midnight on the following day is outside it either way. The case pins down which days count without depending on how the query builds its comparison.

The second gap is the item's type. The table `QmWarnSet` has a `DBType` and a `Days` column, but the test only ever stores one row, of type `5003`. A lookup that ignored the type and took whatever row it found would pass. The new case stores thirty days under `5004` first and expects the range to end at the working date, with a line due in two days not listed. Had those thirty days been taken by mistake, the condition text would end at `work.addDays(30)` and the line would appear.

That case then adds three days under `5003` while the `5004` row stays in place. Now the range has to end at `work.addDays(3)` and the line has to be listed. This covers both situations: only a foreign row, and a foreign row beside the right one. For this to work, storing the days of one type must not clear the others, so the helper deletes only the rows of the type it is given. The present test empties the whole table before its insert, which would not serve here.

More cases storing warning days bring a problem of their own. The present test first opens the window under the comment that no days are kept for the item, and nothing at its start ensures it. The suite shares one server among its tests, so a `5003` row left by another case would still be there. In definition order the existing test would run first and be safe, but a shuffled run could break it. I therefore empty `QmWarnSet` in the fixture's set-up, where each test starts from the same state.

Setting up due dates takes about a dozen lines in the present test: read the line identifiers, clear `Enddate` everywhere, then write one date per line. Two more tests would need the same steps, so I move them into a fixture helper that takes the due dates and returns the identifiers in the same order. Copying the block would be simpler at first, but the clearing of `Enddate` is easy to forget in a copy, and a date left from another test would then turn up in the results.

The guard on the number of lines has to survive this move. Today the test asserts that at least three order lines exist before it reads them. The helper stops at the end of the data, so it may return fewer identifiers than dates, and each test asserts the count it needs before it indexes into the list. Doing the assertion in the test rather than in the helper is deliberate: a fatal assertion in GoogleTest needs a function that returns void, and this one returns a list.

I keep the new cases to three lines at most, since three is the number the test already requires of the account's data. The line one day before the closing date would be a natural fourth, but it would raise that requirement, and the line five days before it is still checked. The expected lists are sorted before the comparison, because identifiers taken in the order of the dates need not be in text order.

The existing test keeps its checks and its dates, and only its preparation goes through the helpers. What the new cases should pin down is the set of rows returned at both ends of the range, the step when one more day is kept, and the independence from another type's days. I also check that no message box appears, so that an unexpected warning would not go unnoticed.

@@ -16,6 +16,7 @@
 #include "support/TestQueryWindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -44,6 +45,8 @@
             return ui::IDOK;
         });
         grant(kOrders);
+        // The suite's tests share one account set: each starts with no warning days kept.
+        ExecSQL(QStringLiteral("DELETE FROM QmWarnSet"));
         // The overdue sales order lines as a data set of the dictionary, with
         // an order-date condition whose saved range would hide every line.
         ExecSQL(QStringLiteral("DELETE FROM QmDBSetInfo WHERE DbName=:P1"), {db::Variant(kOrders)});
@@ -79,6 +82,30 @@
                 {key});
     }
 
+    // The warning days of the item with that tag; those of other items stay.
+    static void keepDays(const QString &tag, int days)
+    {
+        ExecSQL(QStringLiteral("DELETE FROM QmWarnSet WHERE DBType=:P1"), {db::Variant(tag)});
+        ExecSQL(QStringLiteral("INSERT INTO QmWarnSet (DBType, Days) VALUES (:P1, :P2)"),
+                {db::Variant(tag), db::Variant(days)});
+    }
+
+    // Gives the first order lines these due days, one each, and the other lines
+    // none; the IdenGuid of each, in the order of the days.
+    static QStringList dueOn(const QList<QDateTime> &due)
+    {
+        TDataSetQm lines;
+        OpenSQL(QStringLiteral("SELECT IdenGuid FROM XSOrderMx ORDER BY IdenCol"), &lines);
+        QStringList guids;
+        for (lines.First(); !lines.Eof() && guids.size() < due.size(); lines.Next())
+            guids << lines.GetFieldValue(QStringLiteral("IdenGuid")).toString();
+        ExecSQL(QStringLiteral("UPDATE XSOrderMx SET Enddate=NULL"));
+        for (qsizetype i = 0; i < guids.size(); ++i)
+            ExecSQL(QStringLiteral("UPDATE XSOrderMx SET Enddate=:P1 WHERE IdenGuid=:P2"),
+                    {db::Variant(DateTimeToStrStd(QDateTime(due[i].date(), QTime(0, 0)))), db::Variant(guids[i])});
+        return guids;
+    }
+
     // The query window the item opened; the lines it lists.
     TQmForm *click(const char *item)
     {
@@ -119,17 +146,8 @@
 {
     const larktest::TestQueryWindow queryWindow;
     // Three order lines due two days after the working date, ten days after it, and before the closing date.
-    TDataSetQm lines;
-    OpenSQL(QStringLiteral("SELECT IdenGuid FROM XSOrderMx ORDER BY IdenCol"), &lines);
-    ASSERT_GE(lines.RecordCount(), 3);
-    QStringList guids;
-    for (lines.First(); guids.size() < 3; lines.Next())
-        guids << lines.GetFieldValue(QStringLiteral("IdenGuid")).toString();
-    ExecSQL(QStringLiteral("UPDATE XSOrderMx SET Enddate=NULL"));
-    const QDateTime due[] = {work.addDays(2), work.addDays(10), closing.addDays(-5)};
-    for (int i = 0; i < 3; ++i)
-        ExecSQL(QStringLiteral("UPDATE XSOrderMx SET Enddate=:P1 WHERE IdenGuid=:P2"),
-                {db::Variant(DateTimeToStrStd(QDateTime(due[i].date(), QTime(0, 0)))), db::Variant(guids[i])});
+    const QStringList guids = dueOn({work.addDays(2), work.addDays(10), closing.addDays(-5)});
+    ASSERT_EQ(guids.size(), 3);
 
     // No days kept for the item: the range ends at the working date, and no line is due yet.
     TQmForm *q = click("NNQYXSORDERMX");
@@ -141,8 +159,7 @@
     EXPECT_EQ(listed(q), QStringList());
 
     // Three days kept for overdue sales orders (the item's tag): the line due in two days is listed.
-    ExecSQL(QStringLiteral("DELETE FROM QmWarnSet"));
-    ExecSQL(QStringLiteral("INSERT INTO QmWarnSet (DBType, Days) VALUES ('5003', 3)"));
+    keepDays(QStringLiteral("5003"), 3);
     EXPECT_EQ(click("NNQYXSORDERMX"), q) << "the open window runs again";
     EXPECT_EQ(conditionText(q, QStringLiteral("XSOrderMx.Enddate")),
               DateTimeToStrStd(closing) + u'=' + DateTimeToStrStd(work.addDays(3)));
@@ -153,6 +170,51 @@
 }  // namespace
 
 namespace {
+
+TEST_F(QuickWarningMenu, TheDueRangeTakesInItsFirstAndItsLastDay)
+{
+    const larktest::TestQueryWindow queryWindow;
+    const QStringList guids = dueOn({closing, work.addDays(3), work.addDays(4)});
+    ASSERT_EQ(guids.size(), 3);
+
+    // Three days kept: the closing date and the third day are in, the fourth is not.
+    keepDays(QStringLiteral("5003"), 3);
+    TQmForm *q = click("NNQYXSORDERMX");
+    ASSERT_NE(q, nullptr) << boxes.join(u'|').toStdString();
+    QStringList expected{guids[0], guids[1]};
+    expected.sort();
+    EXPECT_EQ(listed(q), expected);
+
+    // One day more takes the fourth day in.
+    keepDays(QStringLiteral("5003"), 4);
+    EXPECT_EQ(click("NNQYXSORDERMX"), q);
+    expected << guids[2];
+    expected.sort();
+    EXPECT_EQ(listed(q), expected);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+TEST_F(QuickWarningMenu, TheDaysOfAnotherItemLeaveTheDueRangeAlone)
+{
+    const larktest::TestQueryWindow queryWindow;
+    const QStringList guids = dueOn({work.addDays(2)});
+    ASSERT_EQ(guids.size(), 1);
+
+    keepDays(QStringLiteral("5004"), 30);
+    TQmForm *q = click("NNQYXSORDERMX");
+    ASSERT_NE(q, nullptr) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(conditionText(q, QStringLiteral("XSOrderMx.Enddate")),
+              DateTimeToStrStd(closing) + u'=' + DateTimeToStrStd(work));
+    EXPECT_EQ(listed(q), QStringList());
+
+    // The item's own days count beside the other's.
+    keepDays(QStringLiteral("5003"), 3);
+    EXPECT_EQ(click("NNQYXSORDERMX"), q);
+    EXPECT_EQ(conditionText(q, QStringLiteral("XSOrderMx.Enddate")),
+              DateTimeToStrStd(closing) + u'=' + DateTimeToStrStd(work.addDays(3)));
+    EXPECT_EQ(listed(q), guids);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
 
 TEST_F(QuickWarningMenu, TheWarningListOpensOnceAndIsRefreshedWhenOpenAgain)
 {
